The spectrum benchmark only ever plays a steady 440 Hz tone, so one frame's levels hardly differ from the last one's. The spectrum display redraws only what changed, so the measured time and core_percent say little about its cost while somebody speaks or sings. We need a figure for that case too: a second spectrum benchmark at the same two widths, fed with a sound whose pitch and level keep moving, repeatable from run to run. Call it spectrumMovingFrame. The existing spectrumFrame results must keep their name and their input, so that older figures stay comparable.

The spectrum benchmark builds its input inside the feed lambda: every sample is 0.3 times a sine of 440 Hz, taken from a running position, and the same value goes to both channels. That is the only sound the spectrum is ever timed with. The file's opening comment describes the widths and says that the peak display is off, but it does not say what is playing, so a reader cannot tell how representative the number is.

The input matters because of how the display works. SpectrumComponent draws its plot into a picture of its own, and SpectrumPicture draws again only the rows where some layer changed. A signal that leaves the spectrum almost still therefore gives the display little to draw, and the benchmark probably reports something near the low end of the cost. The plug-in is a voice channel strip, whose usual input does not stand still like that.

The numbers show how still the tone is. An analyser frame is 2048 samples, which at 48000 Hz is about 42.7 ms. In that time a 440 Hz sine runs through about 18.77 cycles, so the next frame starts at a different phase but has the same frequency and amplitude going in. The display shows magnitudes, not phase, so consecutive frames should look nearly identical around the tone, with small differences in the leakage far from it.

I want to add a moving case beside the steady one instead of replacing the tone. The steady case is still useful as a baseline, because it leaves mostly the transform, the copy and the fixed part of the paint. Changing its input would also make every earlier spectrumFrame figure incomparable without any visible sign. With both cases present, the gap between them is informative in itself, since it shows roughly what redrawing the changed rows costs.

For the moving sound I choose a synthetic voice: 24 harmonics of one fundamental, each at amplitude one over its number, with a little noise on top. White noise alone would change every bin, but its spectrum has no peaks and looks nothing like speech. A plain sine sweep would move only one peak and leave most of the plot idle. Harmonics that glide together move many peaks at once, and the noise keeps the levels between them changing as well.

The rates have to be fast enough to show within one frame. The fundamental is 180 Hz times two to the power of 0.8 times a sine at 1.7 Hz, so it travels between about 103 and 313 Hz. At time zero it is 180 Hz, and one frame later, at about 42.7 ms, it is about 230 Hz. The tenth harmonic moves from 1800 to about 2300 Hz over the same step, whereas the steady source has its single tone at 440 Hz at both moments.

The level moves too, at 2.9 Hz, between 0.4 and 1.0 of full strength. It starts at 0.7 and is about 0.91 one frame later. Because its rate differs from that of the glide, the two do not keep reaching their turning points together, so a frame in which the pitch barely moves usually still has a changing level. I keep the lower end at 0.4 so that the sound never dies away, since the processor has a gate and I do not want the benchmark to time long stretches of silence. Whether the gate stays open at its default threshold still has to be checked.

Peak amplitude should stay close to the steady tone's 0.3, so that the compressor and the display see input in a similar range. A sum of sines with amplitudes one over their number stays below about 1.86 however many terms it has. Scaled by 0.15 at full level that is about 0.28, and the noise adds at most 0.01, so the voice stays just under 0.3. No clipping or separate gain stage is needed.

A gliding pitch needs an accumulated phase. Putting a changing frequency into the steady formula, where the frequency is multiplied by the absolute position, would make the instantaneous pitch wrong and let it drift further off as the position grows. So the voice adds fundamental over sample rate to a phase counted in cycles and drops the whole cycles after each step. Dropping them is harmless, because every harmonic is a whole multiple of that phase.

Repeatability comes from the source having no outside input. The noise uses juce::Random with the fixed seed 1, and the glide and the swell depend only on the sample position. Each call of the benchmark function constructs its own source, so the nth frame is the same sound in every run. The library may choose a different iteration count from one run to the next, which changes how far the sequence gets but not what it contains.

I make the body of the present benchmark a function template over the type of the source, because the setup and the timed work must be identical for the two results to be compared. Two thin functions, spectrumFrame and spectrumMovingFrame, instantiate it. I prefer them to registering the template directly, since that would put the template argument into the reported name and spectrumFrame would no longer be called spectrumFrame. The steady source keeps the same expression in the same order of operations, with its position starting at zero and counting up by one per sample, so its values are exactly today's.

Computing 24 sines per sample makes the moving source dearer than the tone, so it matters that producing samples stays outside the measured time. It remains inside the feed lambda, where the tone is computed today, and nothing about when that lambda is called has to change. What is worth checking is that both names appear at 1217 and 2434, and that spectrumMovingFrame does not come out cheaper than spectrumFrame at the same width. If it did, the sound would probably not be reaching the display. The opening comment also has to state which sound each benchmark plays, since that is now the only difference between them.

@@ -3,7 +3,10 @@
 //     total at width + 1 columns, the eleven paths) after a band parameter changed, at the curve's widths in the
 //     editor at 100% (1195) and 200% (2390 columns);
 //   spectrumFrame/<width>: one tick of the spectrum with a new frame (the transform, the copy) and its paint with
-//     the curve into an image, with the peak display off, at the spectrum's widths at 100% and 200%.
+//     the curve into an image, with the peak display off, at the spectrum's widths at 100% and 200%. The sound is
+//     a steady tone, so a frame's levels hardly differ from the last one's and little of the plot is redrawn;
+//   spectrumMovingFrame/<width>: the same with a voice-like sound whose pitch and level move from frame to frame,
+//     as they do while somebody speaks or sings.
 // Counters: core_percent is the share of one core, in percent, that this work every 41 ms (the spectrum's timer)
 // would take.
 #include "editor/ResponseCurveComponent.h"
@@ -22,6 +25,53 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double tickSeconds = 0.041;
+
+// A steady 440 Hz tone: its spectrum stays nearly the same from frame to frame.
+class SteadyTone
+{
+public:
+    float nextSample()
+    {
+        return 0.3f
+            * (float)std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double)(position++) / sampleRate);
+    }
+
+private:
+    juce::int64 position = 0;
+};
+
+// The harmonics of a fundamental that glides between about 103 and 313 Hz while its level swells and falls, over
+// quiet noise. It peaks just below the steady tone's 0.3 and is the same sound in every run.
+class GlidingVoice
+{
+public:
+    float nextSample()
+    {
+        const auto seconds = (double)(position++) / sampleRate;
+        const auto fundamental = 180.0 * std::exp2 (0.8 * sine (glideHertz * seconds));
+        const auto level = 0.7 + 0.3 * sine (swellHertz * seconds);
+        // The pitch changes all the time, so the phase is summed up instead of taken from the position.
+        phase += fundamental / sampleRate;
+        phase -= std::floor (phase);
+
+        auto harmonics = 0.0;
+        for (int h = 1; h <= numHarmonics; ++h)
+            harmonics += sine (h * phase) / h;
+        const auto noise = 2.0 * random.nextDouble() - 1.0;
+        return (float)(0.15 * level * harmonics + 0.01 * noise);
+    }
+
+private:
+    static constexpr int numHarmonics = 24;
+    static constexpr double glideHertz = 1.7;
+    static constexpr double swellHertz = 2.9;
+
+    static double sine (double cycles) { return std::sin (juce::MathConstants<double>::twoPi * cycles); }
+
+    juce::int64 position = 0;
+    double phase = 0.0; // of the fundamental, in cycles
+    juce::Random random { 1 };
+};
 
 void setCoreCounter (benchmark::State& state)
 {
@@ -48,7 +98,8 @@
     setCoreCounter (state);
 }
 
-void spectrumFrame (benchmark::State& state)
+// The spectrum's tick and paint while the processor plays the sound of a Source (its nextSample, on both channels).
+template <typename Source> void drawSpectrumFrames (benchmark::State& state)
 {
     OlvaneAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -61,20 +112,17 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 position = 0;
+    Source source;
     const auto feed = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto sample = 0.3f
-                    * (float)std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double)(position + i)
-                                       / sampleRate);
+                const auto sample = source.nextSample();
                 block.setSample (0, i, sample);
                 block.setSample (1, i, sample);
             }
-            position += blockSize;
             processor.processBlock (block, midi);
         }
     };
@@ -91,10 +139,21 @@
     }
     setCoreCounter (state);
 }
+
+void spectrumFrame (benchmark::State& state)
+{
+    drawSpectrumFrames<SteadyTone> (state);
+}
+
+void spectrumMovingFrame (benchmark::State& state)
+{
+    drawSpectrumFrames<GlidingVoice> (state);
+}
 } // namespace
 
 BENCHMARK (curveUpdate)->Arg (1195)->Arg (2390)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumFrame)->Arg (1217)->Arg (2434)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumMovingFrame)->Arg (1217)->Arg (2434)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
